When one of the shipped-character tests fails, the message often does not say what to look at. A skin or animation file that does not load is passed over in silence during set-up, and later code uses the missing object. A data file that differs from its description is only called different. The hanging check does not say which bone touches the wall or misses the ledge. Make these failures name the file and the reason, the place of the first difference, and the bone with its position. Every existing check and limit must stay as it is.

The set-up of these tests calls Load for each character and goes on whatever happened. Load itself says nothing when something goes wrong: if qnFileManager_Open returns null, if the chunk is not found, or if the reader returns null, the pointer in the Character simply stays null. The test body then starts with that null pointer. The hanging test, for example, reads character.pSkin->pBoneModellingMatrices without a check, so a missing skin file probably ends the whole test program instead of failing one test with a readable message.

The file manager already knows why most of these reads fail. It keeps the last fault, with the quoted file name and the words for what is wrong, even for a file that it only failed to find. So I want Load to pass that fault on. A small helper, ReportUnread, adds a failure with the file name, what was expected from the file (the skin, or the animation's slot name) and the last fault. When no fault is kept, for instance because a sound file lacks the chunk, it says that no fault was noted.

I use ADD_FAILURE in the helper and not a fatal assertion. Load pushes a file folder and a texture folder and pops them at its end, and a fatal assertion inside it would return before the pops. A non-fatal failure also lets the loop go on through the remaining animations, so one run lists every file of that character that does not load. SetUp then makes the result fatal with ASSERT_FALSE(HasFailure()), and GoogleTest does not run the test body after a fatal failure in SetUp. The earlier checks in SetUp are fatal themselves where they surround this call, so a failure seen there comes from Load.

Stale faults need some care. Reading the configuration or looking for other files earlier in the set-up may leave a fault behind, and it would be wrong to blame the skin file for that. SetUp therefore calls qnFileManager_ClearFaults before Load, and the helper clears the fault again after reporting it, so that the next unread file does not repeat the previous reason. A read that succeeds could still note something on the way. That is why the message also contains qnFileManager_GetFaultFile: the reader can see which file the fault belongs to.

The second weak message is the comparison with the data folder. EXPECT_TRUE(bytes == file.data) can only print that the value is false, and the text adds the path and "is not what its description builds". That does not tell a truncated file from one with a changed key frame. EXPECT_EQ on the two vectors would not help much either, because GoogleTest prints only the first elements of a long container, and the difference may lie far behind them. I keep the comparison and add a description of the first difference.

FirstDifference counts the leading bytes that agree and then separates the cases. Suppose the description builds 01 02 03. If the file holds 01 05 03, the present message gives the path and the general statement; the new one continues with "at offset 1 it has 0x05, built 0x02". If the file holds only 01 02, the new text is "it ends after 2 of the 3 bytes built". If it holds 01 02 03 04, the text is "it goes on after the 3 bytes built". I do not give the full size of a longer file, because the read is limited by the size of the bytes buffer, so the length that comes back need not be the size of the file. The function also has an answer for equal input, although the message is only used on failure.

The third case is the hanging pose. The loop keeps only the smallest distance to the wall, so a failure shows a number but no vertex. I replace std::min with a strict comparison that stores the same minimum and also records the bone and the position of the vertex that produced it. The bone name comes from character.set.bones, indexed by the vertex's boneIndex. The wrist check gets the name of its bone too, since the two hands otherwise differ only in their coordinates.

Take a ledge at z = -0.4 and a vertex below it at (0.1, 1.2, -0.43). The nearest value is then -0.03, which fails the limit of -0.02. Today the message is the value and "the body reaches into the wall". With the change it also says "nearest is bone", then the name, then (0.100, 1.200, -0.430) and the ledge's position. If no vertex lies below the ledge, nearest stays at 1e9 and the second limit fails as before, but the text now says that nothing of the body is below the ledge.

None of the limits moves. The wrist must still be within 0.12 of the ledge, nearest must still lie between -0.02 and 0.15, and the bytes must still be equal. The only new condition is that every skin and animation file gives an object. The runner reads the same files, so this should already hold for the shipped data.

I add no separate test for the messages, because they only appear when a check fails. What is worth trying by hand is a renamed animation file, which should stop the test in SetUp with the file's name, and a single changed byte in a scene file, which should be reported with its offset.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// Where the bytes found in a file first part from the bytes built for it.
+std::string FirstDifference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &built)
+{
+    size_t same = 0;
+    while (same < found.size() && same < built.size() && found[same] == built[same])
+        ++same;
+    if (same == found.size() && same == built.size())
+        return "no difference";
+    if (same == built.size())
+        return "it goes on after the " + std::to_string(same) + " bytes built";
+    if (same == found.size())
+        return "it ends after " + std::to_string(same) + " of the " + std::to_string(built.size()) + " bytes built";
+    char text[96];
+    std::snprintf(text, sizeof(text), "at offset %zu it has 0x%02x, built 0x%02x", same, found[same], built[same]);
+    return text;
+}
+
 Vec FromFixed(const qnVector &v)
 {
     return {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0};
@@ -114,7 +131,9 @@
                     character.pInfo = CharacterManager_GetCharacterInfo(row);
             }
             ASSERT_NE(character.pInfo, nullptr) << "characters.csv has no row for " << character.desc.name;
+            qnFileManager_ClearFaults();
             Load(&character);
+            ASSERT_FALSE(HasFailure()) << character.desc.name << " does not load as the runner loads it";
         }
     }
     void TearDown() override
@@ -135,6 +154,19 @@
         qnPlatform_SetBaseFolder(nullptr);
     }
 
+    // Fails the test, without leaving the caller, for a file that gave nothing, with the file
+    // manager's last fault; the fault is then forgotten, so that the next file does not repeat it.
+    static void ReportUnread(const char *pFileName, const char *pWhat)
+    {
+        std::string fault = qnFileManager_GetFault();
+        if (fault.empty())
+            fault = "no fault noted";
+        else
+            fault = std::string("last fault ") + qnFileManager_GetFaultFile() + ": " + fault;
+        ADD_FAILURE() << pFileName << " does not give " << pWhat << " (" << fault << ")";
+        qnFileManager_ClearFaults();
+    }
+
     // As the runner loads its body and animations: in the folder "characters", the first skin
     // chunk's tree read strictly, the first sequence of each animation file.
     static void Load(Character *pCharacter)
@@ -147,6 +179,8 @@
                 pCharacter->pSkin = (qnSkin *)qnSceneFileManager_ReadEntityTree(pStream, false);
             pStream->Close(pStream);
         }
+        if (!pCharacter->pSkin)
+            ReportUnread(CharacterManager_GetSkinFileName(pCharacter->pInfo), "the skin");
         for (int anim = 0; anim < CharacterAnim_Max; ++anim)
         {
             if (qnFileStream *pStream = qnFileManager_Open(CharacterManager_GetAnimFileName(pCharacter->pInfo, anim), "rb"))
@@ -155,6 +189,8 @@
                     pCharacter->pSequences[anim] = qnSceneFileManager_ReadAnimSequence(pStream);
                 pStream->Close(pStream);
             }
+            if (!pCharacter->pSequences[anim])
+                ReportUnread(CharacterManager_GetAnimFileName(pCharacter->pInfo, anim), CharDesc_SlotName(anim));
         }
         qnTextureManager_PopTextureFilePath();
         qnFileManager_PopFilePath();
@@ -313,19 +349,26 @@
         for (int hand : character.set.hands)
         {
             Vec wrist = FromFixed(character.pSkin->pBoneModellingMatrices[hand].pos);
-            EXPECT_LT(Distance(wrist, ledge), 0.12) << "wrist at " << Text(wrist) << ", ledge at " << Text(ledge);
+            EXPECT_LT(Distance(wrist, ledge), 0.12) << "bone " << character.set.bones[hand] << ": wrist at " << Text(wrist)
+                                                    << ", ledge at " << Text(ledge);
         }
         // Below the ledge's top the wall stands at the ledge's z; nothing of the body goes into it.
         uint32_t count = qnSkinGeom_GetNumberOfVerts(qnSkin_GetSkinGeom(character.pSkin));
+        const qnSkinVert *pVerts = qnSkinGeom_GetVerts(qnSkin_GetSkinGeom(character.pSkin));
         double nearest = 1e9;
+        std::string where = "nothing of the body is below the ledge";
         for (uint32_t i = 0; i < count; ++i)
         {
             Vec p = FromFixed(character.pSkin->pVerts[i]);
-            if (p.y < ledge.y - 0.05)
-                nearest = std::min(nearest, p.z - ledge.z);
-        }
-        EXPECT_GT(nearest, -0.02) << "the body reaches into the wall";
-        EXPECT_LT(nearest, 0.15) << "the body hangs away from the wall";
+            if (p.y < ledge.y - 0.05 && p.z - ledge.z < nearest)
+            {
+                nearest = p.z - ledge.z;
+                where = "nearest is bone " + character.set.bones[pVerts[i].boneIndex] + " at " + Text(p) +
+                        ", ledge at " + Text(ledge);
+            }
+        }
+        EXPECT_GT(nearest, -0.02) << "the body reaches into the wall: " << where;
+        EXPECT_LT(nearest, 0.15) << "the body hangs away from the wall: " << where;
     }
 }
 
@@ -400,7 +443,8 @@
             size_t length = std::fread(bytes.data(), 1, bytes.size(), pFile);
             std::fclose(pFile);
             bytes.resize(length);
-            EXPECT_TRUE(bytes == file.data) << path << " is not what its description builds";
+            EXPECT_TRUE(bytes == file.data) << path << " is not what its description builds: "
+                                            << FirstDifference(bytes, file.data);
 
             PlimRun run = RunProgram("ASAN_OPTIONS=detect_leaks=0", PLIM_BIN_DIR "/qnscene", "check " + path);
             EXPECT_EQ(run.status, 0) << run.output;
